When an icon check in these tests fails, the output says almost nothing. The comparison reports a bare false, whether the picture has the wrong size, a blurred square or one pixel with the wrong alpha, and a PNG that cannot be read is reported by path without a cause. A failed comparison should state the two sizes, or how many pixels differ, where the first one is, and which colours were found and expected. Read and decode errors should include libpng's reason. The comparisons must stay as strict as today, and the failure text itself needs test coverage.

The scaled icons are checked in two steps at present. `shrink_exactly` undoes the scaling and hands back the small picture, and `same_picture` compares that with the source the icon should come from. Both steps answer correctly, but they throw away everything they learn on the way, so `EXPECT_TRUE` has only a boolean to print.

The loss starts in `shrink_exactly`. When some pixel differs from the top left pixel of its square, the function knows `x`, `y` and both colours at that moment, yet it returns `Image()`. `same_picture` then sees a size of 0 x 0 against a real source and returns false because of the sizes. A blurred square therefore looks the same as a picture of the wrong size, and the same as a crisp picture drawn from the wrong source.

That matters because these causes need different repairs. Wrong dimensions point at the chosen factor or at the file, a few stray pixels point at a hand edit of the picture, and a large share of wrong pixels points at the wrong source or a stale file. Someone who reads a failed run today has to open the PNG in an editor or add temporary output to learn which of these it is.

I considered keeping the two helpers and giving each its own message. `shrink_exactly` would then need to return both an image and an error, and `same_picture` would report coordinates in the small source, not in the icon that was actually read. Two partial messages in two coordinate systems are worse than one complete message.

A single comparison in the forward direction is simpler. If `scaled` is `source` blown up by `factor`, then the pixel at `x`, `y` must equal `source.at(x / factor, y / factor)`. This condition already implies that each square has one colour, because all pixels of a square are compared with the same source pixel. No separate check against the corner is needed, and no intermediate picture has to be built.

The new `is_exact_scale` returns `testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` accepts it in place of a boolean and prints its message on failure, and the explanatory text that the 8 and 6 pixel checks stream after the macro still works. That keeps the call sites as short as they are now.

Take a 2 x 2 source whose pixel (1, 0) is (0, 0, 255, 128), scaled by 3 to 6 x 6, and suppose pixel (4, 1) has alpha 127 instead. Under the present code the corner of that square is (3, 0) with alpha 128, `same` returns false, the empty image comes back, and the test prints only that the value is false. Under the new code, if that is the only fault, the message says that 1 of 36 pixels differs, that the first is at (4, 1), that (0, 0, 255, 127) was found, and that (0, 0, 255, 128) was expected from source pixel (1, 0).

I want the count as well as the first position, so the loop runs to the end and does not stop at the first mismatch. A count of 1 and a count of 36 describe very different faults, while the first position alone would be the same in both cases if it happened to be the top left pixel. Listing each wrong pixel would flood the output for a large icon. The extra work only matters on failure, since a matching picture has to be walked completely anyway.

Sizes have to be compared before any pixel is read, because `Image::at` does no bounds checks. The present comment in `shrink_exactly` describes the trap: with width 8 and factor 3 the source is 2 wide, while `x = 7` maps to column 2. The new function compares `scaled.width` with `source.width * factor`, so 8 against 6 is reported as a size mismatch and the loop is never entered. The precondition that the factor divides both sides therefore disappears for callers.

This does not loosen anything. An icon that passes the new check has exactly the source size times the factor, and each of its squares has the colour and alpha of its source pixel, which is what the two old helpers establish together. The comparison still goes through `same`, so two fully transparent pixels with different red, green or blue values continue to count as different.

In the loop over the installed files, the two `ASSERT_EQ` lines on width and height stay. Their comment has to change, though, because it justifies them by what `shrink_exactly` requires. They remain useful for another reason: they compare the decoded file with the size in its name, while the scale check compares it with the source and the factor.

Reading has the same weakness. `read_rgba_png` throws "cannot read" or "cannot decode" with the path, but a missing file, a denied permission and a damaged PNG are not told apart within the read step. The simplified libpng interface leaves its reason in the `message` field of `png_image`, so appending `png.message` to both exceptions is enough. The exception type stays `std::runtime_error`, and the beginning of each text stays the same.

Colours need a readable form, and an `Rgba` holds `uint8_t` values, which a stream would print as characters. A small `describe` function passes them through `std::to_string`, where they are promoted to `int`, and writes red, green, blue and alpha as decimal numbers. That matches how the colours are written in the `Rgba{...}` literals of the tests, so a message can be compared with the code directly.

Since the message is now the point of the helper, a test should pin it down. I scale a 2 x 2 source by 3 with `scale_nearest` and expect the check to accept the result, then ask for factor 2 and expect the text about 6 x 6 against 4 x 4. After that I change the alpha at (4, 1) and the whole colour at (5, 5), and expect 2 of 36 pixels with (4, 1) named first. The wrong pixel at (4, 1) is not a corner and differs only in alpha, so the test also shows that the check looks inside the squares and at the alpha. I leave the libpng reason out of the test, because its wording probably depends on the platform.

@@ -23,6 +23,13 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// A colour as the failure messages show it: red, green, blue and alpha in decimal, like the
+// Rgba{...} literals in the tests.
+std::string describe(const Rgba& colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
 Image read_rgba_png(const std::string& path) {
     png_image png;
     // The simplified libpng interface needs a zeroed struct with its version set before reading
@@ -30,7 +37,7 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " + png.message);
     }
     // This must stand between the two read calls: libpng converts to the format named here, and
     // the buffer size on the next line depends on it. A 16 x 16 picture takes 16 * 16 * 4 = 1024
@@ -40,7 +47,7 @@
     // A row stride of 0 means rows packed without padding, which the 4 * i indexing below relies
     // on.
     if (png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr) == 0) {
-        throw std::runtime_error("cannot decode " + path);
+        throw std::runtime_error("cannot decode " + path + ": " + png.message);
     }
     Image image(static_cast<int>(png.width), static_cast<int>(png.height));
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
@@ -49,38 +56,41 @@
     return image;
 }
 
-// The picture a whole-number scale came from, or an empty image when some factor x factor
-// square of `scaled` is not of one colour.
-Image shrink_exactly(const Image& scaled, int factor) {
-    // The factor must divide both sides. With width 8 and factor 3 the source would be 2 wide,
-    // while x = 7 would map to column 2, past its edge.
-    Image source(scaled.width / factor, scaled.height / factor);
+// Whether `scaled` is `source` with each pixel blown up to a factor x factor square. If not, the
+// message gives the two sizes, or the number of wrong pixels and the first of them, row by row.
+testing::AssertionResult is_exact_scale(const Image& scaled, int factor, const Image& source) {
+    // The sizes are compared first, so x / factor and y / factor stay inside the source below.
+    const int width = source.width * factor;
+    const int height = source.height * factor;
+    if (scaled.width != width || scaled.height != height) {
+        return testing::AssertionFailure()
+               << "the picture is " << scaled.width << " x " << scaled.height << ", but "
+               << source.width << " x " << source.height << " scaled by " << factor << " is "
+               << width << " x " << height;
+    }
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < scaled.height; ++y) {
         for (int x = 0; x < scaled.width; ++x) {
-            // The top left pixel of the square speaks for all of it: with factor 3, x = 5 gives
-            // corner 3 and source column 1.
-            const Rgba& corner = scaled.at(x - x % factor, y - y % factor);
-            if (!same(scaled.at(x, y), corner)) {
-                return Image();
+            // With factor 3, x = 3, 4 and 5 all have to match source column 1.
+            const Rgba& expected = source.at(x / factor, y / factor);
+            if (same(scaled.at(x, y), expected)) {
+                continue;
             }
-            source.at(x / factor, y / factor) = corner;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+                        describe(scaled.at(x, y)) + ", expected " + describe(expected) +
+                        " from source pixel (" + std::to_string(x / factor) + ", " +
+                        std::to_string(y / factor) + ")";
+            }
+            ++wrong;
         }
     }
-    return source;
-}
-
-bool same_picture(const Image& a, const Image& b) {
-    // The sizes are compared first, so one index is valid in both pixel lists below. It also makes
-    // the empty image from shrink_exactly differ from a real source.
-    if (a.width != b.width || a.height != b.height) {
-        return false;
+    if (wrong > 0) {
+        return testing::AssertionFailure() << wrong << " of " << scaled.pixels.size()
+                                           << " pixels differ, the first at " << first;
     }
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        if (!same(a.pixels[i], b.pixels[i])) {
-            return false;
-        }
-    }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(AppIcons, EachSizeComesFromTheLargestSourceThatDividesIt) {
@@ -94,13 +104,31 @@
 
     const Image eight = assetgen::app_icon(8, sources);
     ASSERT_EQ(eight.width, 8);
-    EXPECT_TRUE(same_picture(shrink_exactly(eight, 2), large)) << "4 divides 8, so x2 of 4x4";
+    EXPECT_TRUE(is_exact_scale(eight, 2, large)) << "4 divides 8, so x2 of 4x4";
     const Image six = assetgen::app_icon(6, sources);
-    EXPECT_TRUE(same_picture(shrink_exactly(six, 3), small)) << "only 2 divides 6";
+    EXPECT_TRUE(is_exact_scale(six, 3, small)) << "only 2 divides 6";
     EXPECT_THROW(assetgen::app_icon(5, sources), std::runtime_error);
     // Its width of 4 divides 8, so the refusal has to come from the picture not being square.
     Image wide(4, 2);
     EXPECT_THROW(assetgen::app_icon(8, {&wide}), std::runtime_error);
+}
+
+TEST(AppIcons, AFailedScaleCheckSaysWhatIsWrongAndWhere) {
+    Image source(2, 2);
+    source.at(1, 0) = Rgba{0, 0, 255, 128};
+    Image scaled = assetgen::scale_nearest(source, 3);
+    EXPECT_TRUE(is_exact_scale(scaled, 3, source));
+    EXPECT_STREQ(is_exact_scale(scaled, 2, source).message(),
+                 "the picture is 6 x 6, but 2 x 2 scaled by 2 is 4 x 4");
+
+    // The first wrong pixel lies inside its square, not at the corner, and only its alpha is off.
+    scaled.at(4, 1).a = 127;
+    scaled.at(5, 5) = Rgba{1, 2, 3, 4};
+    const testing::AssertionResult result = is_exact_scale(scaled, 3, source);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 36 pixels differ, the first at (4, 1): found (0, 0, 255, 127), "
+                 "expected (0, 0, 255, 128) from source pixel (1, 0)");
 }
 
 TEST(AppIcons, EveryInstalledSizeIsACrispScaleOfAHandDrawnIcon) {
@@ -128,11 +156,10 @@
         SCOPED_TRACE(s.size);
         const std::string name = std::to_string(s.size) + "x" + std::to_string(s.size) + ".png";
         const Image icon = read_rgba_png(folder + "/" + name);
-        // Checking the size first guarantees that the factor divides it, as shrink_exactly
-        // requires.
+        // The file has to be as large as its name says, whatever source and factor it came from.
         ASSERT_EQ(icon.width, s.size);
         ASSERT_EQ(icon.height, s.size);
-        EXPECT_TRUE(same_picture(shrink_exactly(icon, s.factor), *s.source));
+        EXPECT_TRUE(is_exact_scale(icon, s.factor, *s.source));
     }
 }
 
